The name-walker fuzz target only asks whether attribute types and registeredID values are well-formed OID octets. It never exercises the library's dotted-decimal rendering, or its decoding to arcs and encoding back, on those OIDs. It should also confirm that the text fits the documented room and that, when the arcs fit 32 bits, text, arcs and re-encoded octets agree. Disagreements between these routines go unnoticed today.

The target already collects fuzz-shaped OIDs: the type of each attribute in `dn`, and the value of each general name in `gn` whose tag is 0x88. Both loops build a view of the octets and stop at `asn1_oid_check(...) == 0`. That only says the octets are well formed. The library also promises that `asn1_oid_to_text` writes arcs of any size exactly, that 4 times the content length plus 8 octets always suffice for the text, and that `asn1_dec_objid` and `asn1_enc_objid` convert between content and arcs. The two loops test none of those promises, although they hold exactly the right inputs.

I put the checks in one helper, `CheckOid`, which takes the owned string, because the two loops differ only in the tag filter on `gn` and in which field holds the content. The existing `asn1_oid_check` assertion moves into it unchanged, so no check is lost. A fixed list of known OIDs would be simpler, but it would miss the odd arc widths that fuzzing produces. Comparing the text with arcs joined by dots is stronger than checking that it contains only digits and dots, since it makes two separate decoders agree on the numbers.

The case that needs care is an arc above 2^32-1. Such content is well formed, but `asn1_dec_objid` answers `X509ASN_E_RANGE`, so that result cannot count as a failure. The same code also means too many arcs for the array, so I size the array to the content length plus one. Every subidentifier takes at least one octet and only the first yields two arcs, so `X509ASN_E_RANGE` can then only mean a wide arc. In that case the helper returns after the text checks, which still apply. The re-encoded octets must be identical because `asn1_oid_check` refuses padded subidentifiers, leaving one encoding per arc.

Take the content 2A 03. The present loop accepts it after `asn1_oid_check` alone. With the new checks the text gets 16 octets of room and must be 1.2.3 with a result of 5, the arcs must be 1, 2 and 3, and encoding them must give 2A 03 again. Now take 2A 90 80 80 80 00, whose last arc is 4294967296. It also passes today. Under the new code its text must fit in 32 octets and end in a zero octet, and the decoder's `X509ASN_E_RANGE` ends the check without an abort.

The cost is some extra work per OID. Rendering a very long single arc is probably the slowest part, but the total is bounded by the input size, so I leave wide arcs in the text check. The encoder's output is an owned block and has to be released, otherwise a leak checker would flag the target itself. The summary comment at the top should mention the stronger property as well. The two contents above make good seed inputs when placed as an attribute type or as a registeredID, since they cover both outcomes of the decoder.

@@ -3,7 +3,8 @@
 // walkers agree; a walked distinguished name rebuilt from its attributes
 // walks the same; the texts are zero-terminated, ASCII in mode 1 and UTF-8
 // in mode 3; every OID the walkers deliver (attribute types, registeredID)
-// passes asn1_oid_check. The empty record {NULL, NULL, 0} is walked too.
+// passes asn1_oid_check, and its text, its arcs and their encoding agree. The
+// empty record {NULL, NULL, 0} is walked too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +148,37 @@
   return true;
 }
 
+// Checks the content octets of one walked OID: well formed, rendered within the documented room,
+// and, when its arcs fit 32 bits, the same in text, arcs and re-encoded octets.
+void CheckOid(const std::string& content) {
+  Buffer oid;
+  set_buffer(&oid, static_cast<uint32_t>(content.size()), reinterpret_cast<const unsigned char*>(content.data()));
+  Check(asn1_oid_check(&oid) == 0);
+
+  std::vector<char> text(4 * content.size() + 8);
+  int n = asn1_oid_to_text(&oid, text.data(), static_cast<uint32_t>(text.size()));
+  Check(n > 0 && static_cast<size_t>(n) < text.size() && text[n] == 0);
+
+  // The first subidentifier gives two arcs and every other one gives one, so the arcs always fit
+  // and X509ASN_E_RANGE can only mean an arc above 32 bits.
+  std::vector<uint32_t> arcs(content.size() + 1);
+  int count = asn1_dec_objid(&oid, arcs.data(), static_cast<uint32_t>(arcs.size()));
+  if (count == X509ASN_E_RANGE) return;
+  Check(count >= 2);
+  std::string expected;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) expected += '.';
+    expected += std::to_string(arcs[i]);
+  }
+  Check(std::string(text.data(), n) == expected);
+
+  Buffer again;
+  init_buffer(&again);
+  Check(asn1_enc_objid(arcs.data(), static_cast<uint32_t>(count), &again) == 0);
+  Check(cmp_buffers(&again, &oid) == 0);
+  release_buffer(&again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,16 +198,9 @@
   int r_dn = Walk(x509_dn_gfra, x509_dn_gnra, name, &dn, &t_dn, true);
   int r_gn = Walk(x509_gfra, x509_gnra, name, &gn, &t_gn, true);
   int r_any = Walk(x509_U_gfra, x509_U_gnra, name, &any, &t_any, true);
-  for (const Attr& a : dn) {
-    Buffer t;
-    set_buffer(&t, static_cast<uint32_t>(a.type.size()), reinterpret_cast<const unsigned char*>(a.type.data()));
-    Check(asn1_oid_check(&t) == 0);
-  }
+  for (const Attr& a : dn) CheckOid(a.type);
   for (const Attr& a : gn) {
-    if (a.tag != 0x88) continue;  // registeredID: the value is OID content
-    Buffer v;
-    set_buffer(&v, static_cast<uint32_t>(a.value.size()), reinterpret_cast<const unsigned char*>(a.value.data()));
-    Check(asn1_oid_check(&v) == 0);
+    if (a.tag == 0x88) CheckOid(a.value);  // registeredID: the value is OID content
   }
   if (kind == 1) {
     Check(r_any == r_dn && any == dn);
